A batch of labels with one bad code fails halfway. The labels before it are already on the device, and a PDF export has already emptied the previous file. The message names only the first bad code, so a user with several has to fix and retry one at a time.

Check the codes of the whole batch before printing or writing starts. Refuse the batch with one message that gives the part number and reason for the bad labels, kept short when there are many. Bad codes may be reported ahead of an unwritable path. Good batches must print exactly as now.

The cause is that encoding and drawing are a single step. `drawSymbol()` creates the zint symbol, encodes the code, checks the result and fills the rectangles, and it is called from the middle of `paint()`. A code that zint rejects is therefore discovered only when the painter has already reached that label, and the `UserError` leaves from there.

By then a good deal has happened. `paint()` has drawn the part number, the part name and the price of the failing label, because those three bands come before the bars. The loop that calls `paint()` has drawn every earlier label too. On a printer I expect those pages to come out, since destroying an active `QPainter` normally finishes the job rather than discarding it. The user then has a partial run and has to work out where to resume.

The PDF path is worse in one respect. `writePdf()` probes the file by opening it for writing, which truncates whatever is there, and only afterwards does rendering look at the codes. Exporting over last week's good file with one mistyped code destroys that file and leaves an incomplete one in its place.

Take five items where the third has the code 4820000000010. It has 13 ASCII digits, so it goes to zint as `BARCODE_EANX_CHK`, but the check digit for 482000000001 is 7, not 0. Today the first two labels are drawn in full, the third gets its text bands, and then the exception is thrown with a message that names that code. If the fifth item has a bad check digit as well, the user learns about it only on the next attempt.

The remedy is to separate the two steps. `encodeSymbol()` keeps the existing zint calls, the choice between EAN and Code 128, and both error messages, but returns the result instead of painting it. `drawSymbol()` receives that result and only scales and fills. Nothing in the drawing half can then reject a code, so checking a batch amounts to encoding all of it before a painter exists.

I considered a dry run instead, calling the encoder for each item just to see whether it throws and then rendering as today. That encodes every code twice and leaves a throwing call in the middle of drawing. Keeping the encoded result is hardly more code, and what has been checked is precisely what gets drawn.

What to keep for each label deserves some thought. Holding a `zint_symbol` for every item would be simple, but that struct probably carries sizeable fixed buffers, and a price run can be long. The drawing code needs only the vector's extent and its rectangles, so `BarSymbol` stores a `QSizeF` and a list of `QRectF`. The zint symbol is freed as soon as its code is encoded, still through `SymbolDelete`, whose comment now has to refer to `encodeSymbol()`.

The geometry must not shift. The scale factors are still the band's width and height divided by the vector's width and height, and each bar is still offset from `rect.left()` and `rect.top()`. Storing the coordinates in a `QRectF` only widens them to `qreal`, which the multiplication by `sx` and `sy` does already. A symbol with no extent currently returns before the division. In the new form it comes back with no rectangles, and `drawSymbol()` returns on an empty list, so the zero is still never used as a divisor.

`encodeAll()` goes through the items, catches the `UserError` of each bad code and carries on, so a single attempt shows all the problems. Each line starts with the part number when there is one. That matters most for an empty code, where the present text has nothing between the word for barcode and the colon that would help anyone find the item. The reason after the part number is the existing message unchanged.

Two details keep the message usable. Several copies of one label are an ordinary thing to print, and they would yield the same line each time, so a line that is already listed is skipped. A badly imported price list could also produce hundreds of different lines, so the message stops after `MaxProblemLines`, which is 10, and a last line gives the number left out. With 13 distinct problems the user reads ten of them and then a count of 3. Lines are joined with `\r`, the separator that the unwritable-file message in `writePdf()` already uses.

For the five-item example the new result is one `UserError` with two lines, one for the third item and one for the fifth, and no label drawn. If the batch goes to a PDF, the existing file keeps its contents, because `writePdf()` encodes before the probe opens it. The consequence is a change of order: when the path is unwritable and a code is bad too, the code is reported first. Both are `UserError`, so a caller that catches that type is unaffected, and the path is reported once the codes are right.

The public functions keep their signatures, since the command line calls `writePdf()` and the GUI calls `render()` with a printer. I add file-local overloads of `paint()` and `render()` that take the encoded symbols, and the public ones encode and forward to them. `writePdf()` calls the overload directly, so its batch is encoded only once. The public `paint()` also gains a little: it encodes before it touches the painter, so a bad code no longer skips the `painter.restore()` at the end or leaves half a label behind. Its message stays without a part number, because it deals with a single label that the caller already knows.

I leave the conversion through `toLatin1()` as it is. Whether characters outside Latin-1 should be refused is a separate decision about which codes are acceptable, whereas this work is about when a refusal happens and how it is reported. Codes for which zint only warns are likewise still drawn, because the comparison with `ZINT_ERROR` does not move.

Tests should pin down the behaviour from outside. One writes a valid PDF, then calls `writePdf()` on the same path with a batch whose last code is 4820000000010, and checks that it throws `UserError` and that the file's bytes are unchanged. Another passes two different bad items among good ones and expects both part numbers in `message()`. A third repeats one bad item and expects a single line, and a fourth uses more than ten distinct bad items to check the closing count. The existing expectations for a wrong check digit and for a missing directory should hold as they are, since both cases still throw.

@@ -2,10 +2,12 @@
  * Draws price labels with barcodes onto paged devices and keeps the label layout settings in the
  * configuration. LabelLayout is read from and written to the configuration, and render() uses it
  * to choose between one label per page of the label's size and a grid of cells on an A4 sheet.
- * render() passes each cell to paint(), which splits the label into horizontal bands of text and
- * bars. drawFitted() shrinks and elides the text to fit, and drawSymbol() encodes the code with
- * zint and paints its vector rectangles scaled into the band. writePdf() checks that the file can
- * be written, then renders onto a 300 dpi PDF writer.
+ * Both render() and writePdf() first encode the codes of the whole batch with encodeAll(), so a
+ * code that cannot be drawn is reported before the first page is started and before the file is
+ * touched. render() then passes each cell to paint(), which splits the label into horizontal bands
+ * of text and bars. drawFitted() shrinks and elides the text to fit, and drawSymbol() paints the
+ * encoded bars scaled into the band. writePdf() checks that the file can be written, then renders
+ * onto a 300 dpi PDF writer.
  */
 #include "documents/labels/BarcodeLabels.h"
 
@@ -30,8 +32,18 @@
 constexpr QSizeF A4Mm{210, 297};
 constexpr qreal SheetMarginMm = 5;
 constexpr qreal PaddingMm = 1.5;
-
-// Lets a unique_ptr free the zint symbol on every path out of drawSymbol(), including the throws.
+// A refused batch names at most this many problems; the rest are only counted.
+constexpr int MaxProblemLines = 10;
+
+// An encoded code, ready to be drawn: the bars in the units of zint's vector and the extent they
+// are scaled from. It is much smaller than a zint_symbol, so a whole batch can be kept in memory.
+struct BarSymbol
+{
+    QSizeF size;
+    QList<QRectF> rects;
+};
+
+// Lets a unique_ptr free the zint symbol on every path out of encodeSymbol(), including the throws.
 struct SymbolDelete
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
@@ -71,7 +83,8 @@
     painter.drawText(rect, int(align | Qt::AlignVCenter), fm.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
-void drawSymbol(QPainter &painter, const QRectF &rect, const QString &code)
+// Encodes the code without drawing anything. Throws UserError when zint refuses it.
+BarSymbol encodeSymbol(const QString &code)
 {
     std::unique_ptr<zint_symbol, SymbolDelete> symbol(ZBarcode_Create());
     if (!symbol)
@@ -96,17 +109,60 @@
         throw UserError(QStringLiteral("Не удалось нарисовать штрихкод %1: %2")
                             .arg(code, QString::fromLatin1(symbol->errtxt)));
     const zint_vector &v = *symbol->vector;
-    // A symbol with no extent draws nothing instead of dividing by zero.
+    BarSymbol bars;
+    // A symbol with no extent gets no bars, so drawSymbol() draws nothing instead of dividing by
+    // zero.
     if (v.width <= 0 || v.height <= 0)
+        return bars;
+    bars.size = QSizeF(v.width, v.height);
+    for (const zint_vector_rect *r = v.rectangles; r; r = r->next)
+        bars.rects.append(QRectF(r->x, r->y, r->width, r->height));
+    return bars;
+}
+
+void drawSymbol(QPainter &painter, const QRectF &rect, const BarSymbol &symbol)
+{
+    if (symbol.rects.isEmpty())
         return;
     // x and y are scaled apart, so the bars stretch to fill the band and the symbol's aspect ratio
     // is not kept.
-    const qreal sx = rect.width() / v.width;
-    const qreal sy = rect.height() / v.height;
-    for (const zint_vector_rect *r = v.rectangles; r; r = r->next)
-        painter.fillRect(QRectF(rect.left() + r->x * sx, rect.top() + r->y * sy, r->width * sx,
-                                r->height * sy),
+    const qreal sx = rect.width() / symbol.size.width();
+    const qreal sy = rect.height() / symbol.size.height();
+    for (const QRectF &bar : symbol.rects)
+        painter.fillRect(QRectF(rect.left() + bar.x() * sx, rect.top() + bar.y() * sy,
+                                bar.width() * sx, bar.height() * sy),
                          Qt::black);
+}
+
+// Encodes the codes of all labels, one symbol per item in the same order. If any code is refused,
+// throws a single UserError with a line for each problem, so the user can mend them in one go.
+QList<BarSymbol> encodeAll(const QList<LabelItem> &items)
+{
+    QList<BarSymbol> symbols;
+    symbols.reserve(items.size());
+    QStringList problems;
+    for (const LabelItem &item : items) {
+        try {
+            symbols.append(encodeSymbol(item.code));
+        } catch (const UserError &e) {
+            // The part number finds the label even when its code is empty.
+            const QString line = item.partNumber.isEmpty()
+                                     ? e.message()
+                                     : QStringLiteral("%1: %2").arg(item.partNumber, e.message());
+            // Several copies of one label give the same line, which is listed once.
+            if (!problems.contains(line))
+                problems.append(line);
+        }
+    }
+    if (problems.isEmpty())
+        return symbols;
+    // For example, 13 problems give ten lines and a last one that counts the other 3.
+    const int more = int(problems.size()) - MaxProblemLines;
+    if (more > 0) {
+        problems = problems.mid(0, MaxProblemLines);
+        problems.append(QStringLiteral("… и ещё ошибок: %1").arg(more));
+    }
+    throw UserError(problems.join(QLatin1Char('\r')));
 }
 
 } // namespace
@@ -148,7 +204,9 @@
 
 // The band shares 0.16, 0.13, 0.18, 0.42 and 0.11 add up to the full inner height. Each band()
 // call starts where the previous one ended, so changing one share moves every band below it.
-void paint(QPainter &painter, const QRectF &rect, const LabelItem &item)
+// The symbol is the item's code, already encoded.
+static void paint(QPainter &painter, const QRectF &rect, const LabelItem &item,
+                  const BarSymbol &symbol)
 {
     const qreal pad = PaddingMm * unitsPerMm(*painter.device());
     const QRectF in = rect.adjusted(pad, pad, -pad, -pad);
@@ -166,13 +224,22 @@
     drawFitted(painter, band(0.16), item.partNumber, true, Qt::AlignLeft);
     drawFitted(painter, band(0.13), item.partName, false, Qt::AlignLeft);
     drawFitted(painter, band(0.18), item.priceText, true, Qt::AlignRight);
-    const QRectF bars = band(0.42);
-    drawSymbol(painter, bars, item.code);
+    drawSymbol(painter, band(0.42), symbol);
     drawFitted(painter, band(0.11), item.code, false, Qt::AlignHCenter);
     painter.restore();
 }
 
-void render(QPagedPaintDevice &device, const QList<LabelItem> &items, const LabelLayout &layout)
+void paint(QPainter &painter, const QRectF &rect, const LabelItem &item)
+{
+    // Encoding comes first, so a code that cannot be drawn throws before the painter is touched.
+    const BarSymbol symbol = encodeSymbol(item.code);
+    paint(painter, rect, item, symbol);
+}
+
+// Draws the pages from symbols that encodeAll() made for the same items, so no code can be refused
+// once the first page is started.
+static void render(QPagedPaintDevice &device, const QList<LabelItem> &items,
+                   const QList<BarSymbol> &symbols, const LabelLayout &layout)
 {
     const bool single = layout.mode == LabelLayout::Mode::Single;
     // Page size, orientation and zero margins are set before the QPainter opens the device, so
@@ -216,12 +283,23 @@
             painter.setPen(QPen(Qt::lightGray, 0));
             painter.drawRect(rect);
         }
-        paint(painter, rect, items[i]);
-    }
+        paint(painter, rect, items[i], symbols[i]);
+    }
+}
+
+void render(QPagedPaintDevice &device, const QList<LabelItem> &items, const LabelLayout &layout)
+{
+    // Labels already sent to a printer cannot be taken back, so the whole batch is encoded before
+    // the device is set up.
+    const QList<BarSymbol> symbols = encodeAll(items);
+    render(device, items, symbols, layout);
 }
 
 void writePdf(const QList<LabelItem> &items, const LabelLayout &layout, const QString &file)
 {
+    // The probe below empties an existing file, so the codes are encoded before it: a refused batch
+    // leaves the old file as it was.
+    const QList<BarSymbol> symbols = encodeAll(items);
     {
         // Opening the file first reports an unwritable path with the system's reason before any
         // drawing starts. The inner scope closes the probe before the writer opens the same file.
@@ -236,7 +314,7 @@
     // Device units become 1/300 inch, which unitsPerMm() turns into millimetres for the padding
     // and the grid.
     writer.setResolution(300);
-    render(writer, items, layout);
+    render(writer, items, symbols, layout);
 }
 
 } // namespace BarcodeLabels
